At display scales such as 125% or 150%, the straight edges that the theme draws look soft. The outline of a card or a badge, the focus ring and the long sides of a bar end partway through a device pixel, so one side can look heavier than the opposite one. Cards, badges, bars and the focus ring should have crisp straight edges at these scales, and still stay inside the area they are given. At whole scales, an area that already lies on device pixels should look as it does today. Painters that are rotated or sheared should draw as before.

The drawing methods work purely in logical pixels. `drawCard` strokes with a pen of `kHairline` and insets its rectangle by half of that, which puts the stroke exactly inside the area. `drawBadge` does the same, and `drawFocusRing` follows the pattern with a width of 2. `drawBar` fills `area` directly. At a scale of 1 with whole coordinates this is right, because every straight edge then falls between two device pixels.

The arithmetic fails once the scale is fractional. One logical pixel is 1.5 device pixels at 150% and 1.25 at 125%, so a hairline cannot end on a pixel boundary at both of its sides. Because the painter draws with smooth edges, the remainder becomes a partly covered row or column. There are two separate causes: the width of the line, and the position of the area's own edges.

A card of 201×60 at the origin, drawn at a scale of 1.5, shows both. Its left stroke covers device columns 0 to 1.5, so column 0 is full and column 1 is half covered. Its right edge lies at 301.5, so the right stroke covers 300 to 301.5, which makes column 300 full and column 301 half covered. On the left the soft column faces the inside of the card, and on the right it faces outwards. The two sides therefore look different although the code treats them alike.

The bar has the second problem without having any line. An area of 200×6 at the origin is 7.5 device pixels tall at 1.25, so its last row is half covered. The track is blended into that row first and the fill is then blended over it. The row ends up as half fill, a quarter track and a quarter background, which is a dull fringe under the coloured part.

Turning antialiasing off would give hard straight edges, but all of these shapes have rounded corners, which would become jagged. A cosmetic pen would fix the hairline's width only: it would do nothing for the position of the edges, nor for the bar, which has no pen. I therefore want to keep smooth painting and choose better coordinates. That means asking the painter how logical coordinates reach the device, rounding there and mapping the result back.

`QPainter::deviceTransform()` is the right source for this. It covers the painter's own transform as well as the pixel ratio of the device, whereas the ratio alone would miss a translation that starts a widget in the middle of a device pixel. I put the calculation into a small local class, `PixelGrid`, which is built from the painter in each of the four methods. No signature changes, so callers need no adjustment.

The direction of rounding matters. `FigureCard`, `BlobPreviewCard` and `Badge` pass their whole `rect()`, so an edge that is rounded outwards could be clipped by the widget. `PixelGrid::inside` therefore rounds inwards: the left and top go up to the next boundary, and the right and bottom go down. The price is that a shape can lose less than one device pixel on a side, which is much less noticeable than a cropped outline.

The line width goes to the nearest whole number of device pixels, with a minimum of one. A hairline becomes one device pixel at 1.25 and two at 1.5, and the focus ring becomes three at both of these scales, since 2.5 rounds up and 2 times 1.5 is already 3. Always rounding down would keep hairlines finer, but a product that comes out slightly below a whole number would then lose an entire pixel.

With these rules, the card of 201×60 at 1.5 gets the device rectangle from 0 to 301 across and from 0 to 90 down. The line is 2 device pixels wide, which is 2 / 1.5 in logical units. The left stroke covers columns 0 and 1 completely, and the right stroke covers columns 299 and 300 completely. Both sides now have the same profile, and the half-covered column is gone.

The bar at 1.25 becomes 7 device pixels tall, which is 5.6 logical pixels. The radius and the minimum width of the fill have to come from this aligned track and not from the original area, otherwise the ends would no longer be semicircles. At a fraction of 0.01, the fill is 5.6 wide where it is 6 today, so a small value still shows. In right-to-left layouts the fill must also align to the right edge of the aligned track, or it would stick out beyond it. I do not align the inner end of the fill, because that end is a rounded cap.

Some transforms have no usable grid. If the painter is rotated or sheared, the edges follow no row of pixels, and if the two axes are scaled differently, no single pen width is whole on both. In those cases the class returns the area and the width unchanged, which gives the present drawing. An area that contains no complete device pixel in one direction also comes back as it is, because rounding inwards would leave nothing to draw.

Floating-point error needs some care. Mapping a whole coordinate through a scale can yield a value just above or below a boundary, and a plain `ceil` or `floor` would then drop a full pixel. A slack of 1/64 of a device pixel absorbs this, and coverage that small is practically invisible. At scales of 1 and 2 with whole coordinates, the hairline stays 1 logical pixel wide and the edges stay in place, so the result is today's. An area with fractional coordinates at a scale of 1 does change, because it is also pulled inwards to whole pixels.

I leave the badge's text centred in the original `area`, since glyph placement is a separate matter from the outline. The ring gauge and the state dots are probably best left alone as well: they consist mostly of curves and slanted strokes, and rounding the sides of a ring separately could turn its circle into an ellipse. The corner radii of the card and the focus ring also stay at their logical values.

Tests can draw into a `QImage` with a device pixel ratio of 1.5 and read the pixels halfway down a card of 201×60. Columns 0, 1, 299 and 300 should have the hairline colour, and columns 2 and 298 the surface colour. For a bar at 1.25, the middle of row 6 should be pure fill and row 7 untouched. A comparison at ratio 1 would pin the unchanged case, and a rotated painter the fallback. How widgets at odd positions look on a real screen at a fractional scale still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -140,6 +141,55 @@
 
  private:
   QPainter& painter_;
+};
+
+/// The device pixels beneath a painter. At a scale of 1.25 or 1.5, whole logical pixels can end within a
+/// device pixel, where a smooth edge is smeared; what is aligned here ends between two of them.
+class PixelGrid {
+ public:
+  // Rotated or sheared edges follow no row of pixels, and with unequal scales no pen is whole on
+  // both axes; scale_ then stays 0 and everything is returned as it came.
+  explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+    const double across = std::abs(toDevice_.m11());
+    const double down = std::abs(toDevice_.m22());
+    if (toDevice_.type() <= QTransform::TxScale && qFuzzyCompare(across, down)) scale_ = across;
+  }
+
+  /// The largest aligned rectangle within the area, or the area itself if it holds no whole pixel.
+  [[nodiscard]] QRectF inside(const QRectF& area) const {
+    if (scale_ == 0) return area;
+    const QRectF device = toDevice_.mapRect(area);
+    // Rounding inwards keeps the edges from being clipped by a widget that passes its whole rect.
+    const double left = std::ceil(device.left() - kSlack);
+    const double top = std::ceil(device.top() - kSlack);
+    const double right = std::floor(device.right() + kSlack);
+    const double bottom = std::floor(device.bottom() + kSlack);
+    if (left >= right || top >= bottom) return area;
+    return toDevice_.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+  }
+
+  /// The logical width nearest to the given one that is a whole number of device pixels, at least one;
+  /// e.g. 1 at a scale of 1.25 gives 0.8.
+  [[nodiscard]] double lineWidth(double width) const {
+    if (scale_ == 0) return width;
+    return std::max(std::round(width * scale_), 1.0) / scale_;
+  }
+
+  /// The path for a pen of a width from lineWidth(), so that the stroke is aligned and within the area.
+  [[nodiscard]] QRectF pathInside(const QRectF& area, double width) const {
+    // Qt centres a stroke on its path, so insetting by half the pen width keeps the line inside
+    // the area.
+    const double inset = width / 2;
+    return inside(area).adjusted(inset, inset, -inset, -inset);
+  }
+
+ private:
+  // In device pixels. Absorbs rounding errors of the transform, which would otherwise cost a whole
+  // pixel; a coverage this small cannot be seen.
+  static constexpr double kSlack = 1.0 / 64;
+
+  const QTransform toDevice_;
+  double scale_ = 0;
 };
 
 /// The part that a fraction fills; NaN fills nothing.
@@ -234,29 +284,30 @@
 
 void Theme::drawCard(QPainter& painter, const QRectF& area) const {
   const SmoothPainting smooth(painter);
-  painter.setPen(QPen(color(Role::hairline), kHairline));
+  const PixelGrid grid(painter);
+  const double line = grid.lineWidth(kHairline);
+  painter.setPen(QPen(color(Role::hairline), line));
   painter.setBrush(color(Role::surface));
-  // Qt centres a stroke on its path, so insetting by half the pen width keeps the line inside the
-  // area.
-  const double inset = kHairline / 2.0;
-  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
+  painter.drawRoundedRect(grid.pathInside(area, line), kCardRadius, kCardRadius);
 }
 
 void Theme::drawBar(QPainter& painter, const QRectF& area, double fraction, const QColor& fill,
                     Qt::LayoutDirection direction) const {
   const SmoothPainting smooth(painter);
-  const double radius = area.height() / 2;
+  // The track and the fill share the aligned long sides, so neither shows a fringe of the other.
+  const QRectF track = PixelGrid(painter).inside(area);
+  const double radius = track.height() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(color(Role::track));
-  painter.drawRoundedRect(area, radius, radius);
+  painter.drawRoundedRect(track, radius, radius);
   const double part = filled(fraction);
   if (part == 0) return;
-  QRectF full = area;
-  // The fill is at least as wide as it is tall, e.g. a 200×6 bar at 0.01 fills 6 rather than 2, so
-  // any nonzero fraction shows.
-  full.setWidth(std::max(area.width() * part, area.height()));
+  QRectF full = track;
+  // The fill is at least as wide as it is tall, e.g. a 200×6 track at 0.01 fills 6 rather than 2,
+  // so any nonzero fraction shows. Its inner end is round and needs no alignment.
+  full.setWidth(std::max(track.width() * part, track.height()));
   // moveRight keeps the width and aligns the fill to the right edge.
-  if (direction == Qt::RightToLeft) full.moveRight(area.right());
+  if (direction == Qt::RightToLeft) full.moveRight(track.right());
   painter.setBrush(fill);
   painter.drawRoundedRect(full, radius, radius);
 }
@@ -321,9 +372,10 @@
 void Theme::drawBadge(QPainter& painter, const QRectF& area, const QString& text, Tone tone) const {
   const SmoothPainting smooth(painter);
   const QColor hue = color(tone);
-  const double inset = kHairline / 2.0;
-  const QRectF pill = area.adjusted(inset, inset, -inset, -inset);
-  painter.setPen(QPen(hue, kHairline));
+  const PixelGrid grid(painter);
+  const double line = grid.lineWidth(kHairline);
+  const QRectF pill = grid.pathInside(area, line);
+  painter.setPen(QPen(hue, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   painter.setFont(font(TextStyle::caption, true));
@@ -334,11 +386,12 @@
 void Theme::drawFocusRing(QPainter& painter, const QRectF& area, double radius) const {
   const SmoothPainting smooth(painter);
   constexpr double kWidth = 2;
-  painter.setPen(QPen(color(Role::accent), kWidth));
+  const PixelGrid grid(painter);
+  // 2 logical pixels, or the nearest width that the device can show sharply.
+  const double line = grid.lineWidth(kWidth);
+  painter.setPen(QPen(color(Role::accent), line));
   painter.setBrush(Qt::NoBrush);
-  // The inset keeps the 2-pixel stroke inside the area.
-  const double inset = kWidth / 2;
-  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.drawRoundedRect(grid.pathInside(area, line), radius, radius);
 }
 
 }  // namespace kestrel
